The crash tests kill a saving child only after a random pause and look at the files only after the next start. A run can therefore pass without any kill landing inside a file write, and nothing shows what the kill itself left on disk. Please add coverage that interrupts the replacement of controls.cfg, RIV2DAT and the profile files at known steps on every run, and check the files before the start as well as after it. The start must remove the leftovers, including those of several crashes, while files the user keeps under similar names survive.

The present tests rest on one mechanism. run_and_kill forks a child, waits for one byte on a pipe, sleeps for `rng() % 4000` microseconds and sends SIGKILL. That is a good way to find surprises, but it leaves the moment of the kill to chance, and nothing in the test records which moment it was.

Take a pause of 1200 microseconds as an example. The kill may land while a temporary file is half full, between two writes, or just after a rename. In all three cases the loop calls start() and then compares files. If every kill of a run fell between writes, the checks would pass without any interrupted write having been cleaned up. The tests state that no temporary file remains, but they cannot say that there ever was one.

The second weakness is the order of the checks. In the three random loops, start() runs right after the kill is counted, and the files are read afterwards. The start is allowed to repair things, because rivo_save_start finishes an interrupted profile update. If RIV2DAT were torn by the kill and then mended from a profile file, the result after the start could still look right. The promise in platform/file_replace.h is stronger: a reader sees either the old file or the new one at any time.

That header also offers what a precise test needs. A replacement has separate steps: rivo_replace_open creates the temporary file, rivo_replace_write fills it, rivo_replace_finish completes it without putting it in place, and rivo_replace_commit renames it. A child can walk to one of these steps, tell the parent, and then block until it is killed. The state on disk at the kill is then known in advance.

I considered raising the number of kills or narrowing the random pause instead. Either would only improve the odds, cost time, and still depend on the speed of the disk. I also considered writing fake temporary files by hand in the save folder. That would test the cleanup, but it would tie the test to a guessed name, whereas a killed child leaves a file that the program's own code named.

So I add an enum Stop with four values: Opened, HalfWritten, Finished and Committed. The function replace_until runs in the child and performs the real calls up to the chosen value. If any call fails, the child exits with status 4 before it signals, so the parent reads no byte and reports a failed kill instead of a false success. After the signal, the child loops on pause(), which means that only the parent's SIGKILL ends it.

The fork, poll and wait code should not exist twice. I move the delay into a parameter of a function called kill_after, and run_and_kill becomes a thin wrapper that passes the random delay. The existing loops keep calling run_and_kill with the same arguments. The stepped kills pass a delay of zero, because the child is already where it should be when its byte arrives.

The fixture gets kill_replacing, which states the contract in one place. Before the commit, the target must equal its earlier bytes and exactly one temporary file must lie beside it. After the commit, the target must equal the new bytes and no temporary file may remain. For Finished, the temporary file must also hold the complete new content, since the header says that it names the complete file until the commit. For HalfWritten I do not check the temporary file's size, because the header does not promise when partial bytes reach the file.

A concrete case makes the difference clear. Suppose RIV2DAT holds image_of(1) and the child replaces it with image_of(9), stopping at HalfWritten. The image has 343864 bytes, so the child writes 171932 of them. At the kill, RIV2DAT must still equal image_of(1), with one file beside it that begins with `RIV2DAT.` and ends in RIVO_TEMP_SUFFIX. After start(), that file must be gone and RIV2DAT must still equal image_of(1). Today this situation arises only if the random pause happens to hit it.

The first new test exercises the replacement itself on a plain file, without the save profiles. It checks that rivo_remove_stale_temps_of returns 1 for the three steps before the commit and 0 after it. A temporary file that belongs to another target must stay in place. A following rivo_replace_file must succeed, which shows that a crash does not block the next write.

The next tests go through the program's start. For controls.cfg, the new content comes from rivo_input_save_config on a scratch path, so it is a genuine record. The start must then return the old record for the first three steps and the new one after the commit. For RIV2DAT and the two profile files, I stop only before the commit. A committed lone profile file without a switch record is a different situation, and I do not want to assert behaviour there that the interface does not spell out.

The last new test leaves the remains of three crashes, in RIV2DAT, profile 2 and controls.cfg, before a single start. It also places files such as `RIV2DAT.rivo2.tmp.keep`, whose names contain the suffix but do not end in it. The cleanup is defined by the ending of the name, so these files must keep their content. A cleanup that searched for the suffix anywhere in the name would pass the present checks, because the only user file they plant is `RIV2DAT.backup`.

In the random loops I add checks between the kill and the start. controls.cfg must load as one of the two records, and RIV2DAT must be one of the three profile images in the switch test. In the game save test it must be a whole image that is no older than the newest one found so far. I also bound the temporary files of controls.cfg and RIV2DAT at one in the loops that write them as their main subject. The child writes one file after another, and each start clears the folder. I do not compare the whole save folder at that moment, because a pending switch probably keeps a record there whose name is not part of the interface.

No existing check is dropped, and the random kills stay, since they can still find points that the four steps do not cover, such as the gap between the profile file and RIV2DAT. The added cost is small: twenty more kills without a random delay, each with one image or one settings record to write. The opening comment should mention the second kind of kill, because it currently describes only the random one.

@@ -2,6 +2,8 @@
 // and is killed at random points; after each kill the next start must find
 // whole files that agree with each other (the state before the interrupted
 // save or after it), no temporary file, and the user's own files untouched.
+// Other children stop at a chosen step of one file's replacement and are
+// killed there, so every run meets writes that were cut short.
 #include "frontend/controls_config.h"
 #include "frontend/save_profiles.h"
 #include "platform/file_replace.h"
@@ -77,9 +79,9 @@
 }
 
 // Forks a child that runs `work` until it is killed, lets it get under way,
-// then kills it after a random pause. False when the child ended by itself
-// or did not start.
-bool run_and_kill(const std::function<void(int pipe_fd)>& work, std::mt19937& rng) {
+// then kills it after `delay`. False when the child ended by itself or did
+// not start.
+bool kill_after(const std::function<void(int pipe_fd)>& work, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -94,7 +96,7 @@
     char c = 0;
     const bool started = poll(&p, 1, 5000) == 1 && read(fds[0], &c, 1) == 1;
     close(fds[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
+    if (started) std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -106,6 +108,44 @@
     if (told) return;
     told = write(fd, "s", 1) == 1;
     close(fd);
+}
+
+// The same with a random pause, for children that save in a loop.
+bool run_and_kill(const std::function<void(int pipe_fd)>& work, std::mt19937& rng) {
+    return kill_after(work, std::chrono::microseconds(rng() % 4000));
+}
+
+// The step of a file's replacement at which a child waits for its kill.
+enum class Stop { Opened, HalfWritten, Finished, Committed };
+constexpr Stop kStops[] = {Stop::Opened, Stop::HalfWritten, Stop::Finished, Stop::Committed};
+constexpr Stop kStopsBeforeCommit[] = {Stop::Opened, Stop::HalfWritten, Stop::Finished};
+
+// In the child: replaces `target` with `data` as far as `stop`, tells the
+// parent and stays there. A step that fails ends the child untold.
+[[noreturn]] void replace_until(Stop stop, const fs::path& target, const Bytes& data, int fd) {
+    RivoReplace r;
+    bool ok = rivo_replace_open(&r, target.c_str(), RIVO_REPLACE_DURABLE) == 0;
+    if (ok && stop != Stop::Opened) {
+        const size_t n = stop == Stop::HalfWritten ? data.size() / 2 : data.size();
+        ok = rivo_replace_write(&r, data.data(), n) == 0;
+    }
+    if (ok && stop == Stop::Finished) ok = rivo_replace_finish(&r) == 0;
+    if (ok && stop == Stop::Committed) ok = rivo_replace_commit(&r) == 0;
+    if (!ok) _exit(4);
+    bool told = false;
+    signal_started(fd, told);
+    for (;;) pause();
+}
+
+// The temporary files of `target` ("<name>.XXXXXX.rivo2.tmp") beside it.
+std::vector<fs::path> temps_of(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    const std::string suffix = RIVO_TEMP_SUFFIX;
+    std::vector<fs::path> temps;
+    for (const std::string& n : names_in(target.parent_path()))
+        if (n.size() > prefix.size() + suffix.size() && n.starts_with(prefix) && n.ends_with(suffix))
+            temps.push_back(target.parent_path() / n);
+    return temps;
 }
 
 class CrashDuringSave : public ::testing::Test {
@@ -135,6 +175,47 @@
     // The save folder holds the expected files and nothing a crash left.
     void expect_clean_saves(const std::set<std::string>& allowed) {
         for (const std::string& n : names_in(saves())) EXPECT_TRUE(allowed.count(n)) << "left behind: " << n;
+        EXPECT_EQ(read_file(saves() / "RIV2DAT.backup"), kUserFile);
+    }
+
+    // Kills a child at `stop` of replacing `target` with `next`. Until the
+    // commit the target keeps its bytes and one temporary file lies beside
+    // it; after the commit the target is the new file and nothing else.
+    void kill_replacing(const fs::path& target, const Bytes& next, Stop stop) {
+        const Bytes before = read_bytes(target);
+        ASSERT_TRUE(kill_after([&](int fd) { replace_until(stop, target, next, fd); }, std::chrono::microseconds(0)));
+        const std::vector<fs::path> temps = temps_of(target);
+        if (stop == Stop::Committed) {
+            EXPECT_TRUE(read_bytes(target) == next);
+            EXPECT_TRUE(temps.empty());
+            return;
+        }
+        EXPECT_TRUE(read_bytes(target) == before);
+        ASSERT_EQ(temps.size(), 1u);
+        if (stop == Stop::Finished) {
+            EXPECT_TRUE(read_bytes(temps[0]) == next) << "complete before the commit";
+        }
+    }
+
+    // Profile 1 in RIV2DAT, profile 2 beside it, the user's copy and the
+    // default settings.
+    void plant_two_profiles() {
+        write_bytes(slot_file(1), image_of(1));
+        write_bytes(slot_file(2), image_of(2));
+        write_bytes(main_file(), image_of(1));
+        write_file(saves() / "RIV2DAT.backup", kUserFile);
+        ControlsConfig cfg;
+        rivo_input_default_config(&cfg);
+        ASSERT_EQ(rivo_input_save_config(&cfg, cfg_path().c_str()), 0);
+    }
+    // A start finds all of that as it was planted.
+    void expect_start_keeps_two_profiles() {
+        ControlsConfig defaults;
+        rivo_input_default_config(&defaults);
+        EXPECT_TRUE(same(start(), defaults));
+        EXPECT_TRUE(read_bytes(main_file()) == image_of(1));
+        EXPECT_TRUE(read_bytes(slot_file(1)) == image_of(1));
+        EXPECT_TRUE(read_bytes(slot_file(2)) == image_of(2));
         EXPECT_EQ(read_file(saves() / "RIV2DAT.backup"), kUserFile);
     }
 
@@ -171,11 +252,59 @@
             rng_);
         ASSERT_TRUE(killed);
         ++kills;
+        // As the kill left it, before a start tidies up.
+        ControlsConfig left;
+        EXPECT_EQ(rivo_input_load_config(&left, cfg_path().c_str(), 0), 0) << "at kill " << i;
+        EXPECT_TRUE(same(left, a) || same(left, b)) << "at kill " << i;
+        EXPECT_LE(temps_of(cfg_path()).size(), 1u) << "at kill " << i;
         const ControlsConfig got = start();
         EXPECT_TRUE(same(got, a) || same(got, b)) << "after kill " << i;
         EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"controls.cfg", "data"})) << "after kill " << i;
     }
     EXPECT_GT(kills, 0);
+    expect_clean_saves({"RIV2DAT.backup"});
+}
+
+// The replacement alone, killed at each of its steps: the cleanup takes the
+// target's own temporary file only, and the next write goes through.
+TEST_F(CrashDuringSave, ReplacementKilledAtEachStepKeepsAWholeFile) {
+    const fs::path target = dir_.path() / "plain/record.bin";
+    const std::string other_temp = std::string("other.bin.AbC123") + RIVO_TEMP_SUFFIX;
+    write_file(target.parent_path() / other_temp, kUserFile);
+    const Bytes after = image_of(3);
+    for (const Stop stop : kStops) {
+        SCOPED_TRACE("stop " + std::to_string((int)stop));
+        write_bytes(target, image_of(1));
+        ASSERT_NO_FATAL_FAILURE(kill_replacing(target, image_of(2), stop));
+        EXPECT_EQ(rivo_remove_stale_temps_of(target.c_str()), stop == Stop::Committed ? 0 : 1);
+        EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"record.bin", other_temp}));
+        EXPECT_EQ(rivo_replace_file(target.c_str(), after.data(), after.size(), RIVO_REPLACE_DURABLE), 0);
+        EXPECT_TRUE(read_bytes(target) == after);
+    }
+}
+
+TEST_F(CrashDuringSave, ControlsWriteKilledAtEachStepIsTidiedAtStart) {
+    ControlsConfig a, b;
+    rivo_input_default_config(&a);
+    rivo_input_default_config(&b);
+    a.active_slot = 2;
+    a.master_volume = 40;
+    b.active_slot = 4;
+    b.vsync = 0;
+    // The new record's bytes as the program writes them.
+    const fs::path scratch = dir_.path() / "next.cfg";
+    ASSERT_EQ(rivo_input_save_config(&b, scratch.c_str()), 0);
+    const Bytes next = read_bytes(scratch);
+    fs::remove(scratch);
+    write_file(saves() / "RIV2DAT.backup", kUserFile);
+
+    for (const Stop stop : kStops) {
+        SCOPED_TRACE("stop " + std::to_string((int)stop));
+        ASSERT_EQ(rivo_input_save_config(&a, cfg_path().c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(kill_replacing(cfg_path(), next, stop));
+        EXPECT_TRUE(same(start(), stop == Stop::Committed ? b : a));
+        EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"controls.cfg", "data"}));
+    }
     expect_clean_saves({"RIV2DAT.backup"});
 }
 
@@ -222,6 +351,9 @@
             rng_);
         ASSERT_TRUE(killed);
         ++kills;
+        // RIV2DAT is one whole profile even before a start finishes the switch.
+        const Bytes left = read_bytes(main_file());
+        EXPECT_TRUE(left == image_of(1) || left == image_of(2) || left == fresh3) << "at kill " << i;
         const ControlsConfig got = start();
         const int active = rivo_save_get_active_slot();
         EXPECT_EQ(got.active_slot, active) << "after kill " << i;
@@ -236,6 +368,34 @@
         EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"controls.cfg", "data"}));
     }
     EXPECT_GT(kills, 0);
+}
+
+TEST_F(CrashDuringSave, SaveFileKilledBeforeItsCommitIsTidiedAtStart) {
+    ASSERT_NO_FATAL_FAILURE(plant_two_profiles());
+    for (const fs::path& target : {main_file(), slot_file(1), slot_file(2)})
+        for (const Stop stop : kStopsBeforeCommit) {
+            SCOPED_TRACE(target.filename().string() + ", stop " + std::to_string((int)stop));
+            ASSERT_NO_FATAL_FAILURE(kill_replacing(target, image_of(9), stop));
+            expect_start_keeps_two_profiles();
+            expect_clean_saves({"RIV2DAT", "RIV2DAT_slot1", "RIV2DAT_slot2", "RIV2DAT.backup"});
+        }
+}
+
+// Several crashes before the next start, and files of the user's whose names
+// contain the temporary suffix without ending in it.
+TEST_F(CrashDuringSave, OneStartTidiesSeveralCrashesAndKeepsLookAlikes) {
+    ASSERT_NO_FATAL_FAILURE(plant_two_profiles());
+    const std::string keep = std::string(RIVO_TEMP_SUFFIX) + ".keep";
+    write_file(saves() / ("RIV2DAT" + keep), kUserFile);
+    write_file(dir_.path() / ("controls.cfg" + keep), kUserFile);
+    for (const fs::path& target : {main_file(), slot_file(2), cfg_path()})
+        ASSERT_NO_FATAL_FAILURE(kill_replacing(target, image_of(9), Stop::HalfWritten));
+
+    expect_start_keeps_two_profiles();
+    expect_clean_saves({"RIV2DAT", "RIV2DAT_slot1", "RIV2DAT_slot2", "RIV2DAT.backup", "RIV2DAT" + keep});
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"controls.cfg", "controls.cfg" + keep, "data"}));
+    EXPECT_EQ(read_file(saves() / ("RIV2DAT" + keep)), kUserFile);
+    EXPECT_EQ(read_file(dir_.path() / ("controls.cfg" + keep)), kUserFile);
 }
 
 // A game save through the savedata stand-in: the active profile's file, then
@@ -275,6 +435,11 @@
             rng_);
         ASSERT_TRUE(killed);
         ++kills;
+        // As the kill left it: a whole image, whatever the start does next.
+        const Bytes left = read_bytes(main_file());
+        EXPECT_TRUE(left == image_of(tag_of(left))) << "at kill " << i;
+        EXPECT_GE(tag_of(left), newest) << "at kill " << i;
+        EXPECT_LE(temps_of(main_file()).size(), 1u) << "at kill " << i;
         start();
         const Bytes main = read_bytes(main_file());
         ASSERT_EQ(main.size(), kImage) << "after kill " << i;
